HlcClock::adoptNode promises that stamps issued under a new identity still follow earlier ones, but the clock tests do not check this, and their fixture can only set up a clock named "own". Cover adoption, including stamps issued and received around it, because a restored device relies on that order.

The header says that after adoptNode the clock issues stamps of another device, and that those stamps still follow every stamp issued or received before. A regression there would let new changes on a restored device sort below its older ones. The fixture is also in the way: ManualClock::setLast ends with an assertion that clock.last() carries the node "own". Once a clock has adopted another node, the helper fails even when the clock is right.

I give setLast a third parameter for the expected node, with "own" as its default, so calls with two arguments check exactly what they check today. Comparing with clock.node() would be shorter, but the assertion would then trust the clock's own idea of its identity. An explicit name keeps the expectation independent. For example, setLast(2000, 7) on a clock that has adopted "aaa" currently expects 2000, 7, "own" and fails against 2000, 7, "aaa". With "aaa" as the third argument it passes.

The inputs have to make the order meaningful. If the wall clock ran ahead, the milliseconds alone would make the next stamp newer. I therefore bring the clock to 1000 with counter 4 and set the wall time to 500, so that progress has to come from the counter. The adopted name "aaa" sorts before "own", so a stamp that merely reused the millisecond and counter would compare as older and be caught. For the first stamp after adoption I pin only its node and that it is newer than the one issued just before, because that is what the header promises.

The second half covers receiving after adoption. The helper brings the clock to 2000 with counter 7 under "aaa", and with the wall time still at 500 the next call to now() must give 2000, 8, "aaa". Only test code is affected, and the clock itself needs no change.

@@ -12,13 +12,13 @@
     qint64 wall = 0;
     HlcClock clock{QStringLiteral("own"), [this] { return wall; }};
 
-    void setLast(qint64 millis, int counter)
+    void setLast(qint64 millis, int counter, const QString &node = QStringLiteral("own"))
     {
         const qint64 saved = wall;
         wall = 0;
         clock.receive(Hlc(millis, counter - 1, QStringLiteral("seed")));
         wall = saved;
-        ASSERT_EQ(clock.last(), Hlc(millis, counter, QStringLiteral("own")));
+        ASSERT_EQ(clock.last(), Hlc(millis, counter, node));
     }
 };
 
@@ -132,6 +132,23 @@
     EXPECT_EQ(m.clock.last().node(), "own");
 }
 
+TEST(HlcClock, AdoptedNodeStampsFollowEarlierOnes)
+{
+    ManualClock m;
+    m.setLast(1000, 4);
+    m.wall = 500; // behind the last stamp, so the counter has to keep the order
+    const Hlc issued = m.clock.now();
+    m.clock.adoptNode(QStringLiteral("aaa")); // sorts before "own"
+    EXPECT_EQ(m.clock.node(), "aaa");
+    const Hlc adopted = m.clock.now();
+    EXPECT_GT(adopted, issued);
+    EXPECT_EQ(adopted.node(), "aaa");
+
+    // Receiving goes on under the adopted identity.
+    m.setLast(2000, 7, QStringLiteral("aaa"));
+    EXPECT_EQ(m.clock.now(), Hlc(2000, 8, "aaa"));
+}
+
 TEST(HlcClock, FailedParseLeavesClockUnchanged)
 {
     ManualClock m;
